For `fuzz_read_proof_header`, the seed corpus generator writes each ordinary package whole, cut after its header and cut after its preamble. The two packages that claim more key derivation rounds than a reader allows come whole only, although the opening comment promises this target the headers alone as well. Give these packages the same cut-down seeds.

Their lower round count should also follow the refusal limit that the fuzz targets share, and not repeat its value. If a package header has no iteration count to rewrite, the generator should stop with an error and not write a damaged seed. Other targets should get the same set of seeds as today.

The opening comment says that every target gets whole packages and that `fuzz_read_proof_header` also gets their headers alone. The loop over `seeds` keeps that promise: it writes the whole package and then, for this target, one seed cut at the end of the header and one cut after the first 14 bytes. The later loop over the two excessive round counts does not. It calls `write_all` once per count with the whole result of `with_iterations`, and it never looks at `target`.

The cause is that the cutting logic sits inside the body of the first loop, so the second loop has no way to share it. That matters because the over-limit packages exist for the sake of their headers. The comment above the second loop says that the reader must refuse the header before it derives anything. A seed that ends with the header is the smallest input that still carries that claim, and a mutation of it cannot be spent on chunk bytes behind the header.

I could copy the `if` block into the second loop, but then two copies would have to stay in step, and this gap comes from exactly that kind of separation. I prefer a small `write_seeds` function that takes the directory, the target, the package and the running count, and decides which seeds the target gets. Both loops call it, so a package added in either place gets the same treatment. I pass `count` by reference because the numbering has to continue across both loops.

The cut needs the offset where the header ends, and the present code computes it twice in two forms. `with_iterations` shifts an accumulator left by 8 for each of bytes 10 to 13, while the first loop adds each byte shifted by `8 * (13 - i)`. Both read the same big-endian number. A third user would make this worse, so I put the calculation into `header_end`, which returns 14 plus that length. `with_iterations` then takes its header from offset 14 up to that position and appends the rest of the package from there.

While I am in `with_iterations`, its search deserves a check, because these seeds depend on it. It adds `key.size()` to the result of `header.find(key)` without testing for `npos`. The key `"iterations":` with its quotes and colon is 13 characters long, so a failed search wraps around to offset 12. The count is then written at offset 12 of an unrelated part of the header, and the generator carries on as if all were well. The writer's canonical JSON does produce this spelling today, so this is a safeguard against a later change in the header's form, not a failure I expect now.

For that case I print a message with the `seed_corpus:` prefix and exit with status 1, which is how `make_package` reports a failed package write. An exit at this point comes before `fs::remove_all(scratch, error)`, so the scratch directory stays behind. The same already holds when `write_all` fails, since it exits too, and I accept it here because the generator has failed and its output should not be used.

The lower excessive count is the literal `"10000001"`. `fuzz_limits.h` already defines `kReaderRefusesAbove` as 10,000,000 for the fuzz targets and their corpus to agree on. Using `kvfuzz::kReaderRefusesAbove + 1` gives 10000001 today and keeps the seed just past the limit if that constant moves. The upper count becomes `UINT32_MAX`, which is 4294967295, the same value as the present literal. `with_iterations` still takes text, so the loop converts each count with `std::to_string`.

Take a run for `fuzz_read_proof_header`. The six entries of `seeds` give three files each, `seed-0` to `seed-17`. Under the present lines the over-limit packages then become `seed-18` and `seed-19`, both whole, which makes 20 files. Under the new lines the package claiming 10000001 rounds gives `seed-18` whole, `seed-19` cut after the header and `seed-20` cut after the preamble. The package claiming 4294967295 rounds gives `seed-21` to `seed-23` in the same order, which makes 24 files. For any other target the files remain `seed-0` to `seed-7`, with the over-limit packages as `seed-6` and `seed-7`.

The cut must use the rewritten package, not the base. If the base header is 300 bytes long and holds the count 1, the count 10000001 makes it 307 bytes, and `with_iterations` stores 307 in the preamble. `header_end` reads that stored length and returns 321, so the cut seed ends exactly at the last header byte. The offset of the base, 314, would lose seven bytes. The preamble-only seeds are also not copies of the base preamble, because their stored lengths are 307 and 309.

A check of the generator should run it into an empty directory, once for `fuzz_read_proof_header` and once for another target, and count 24 and 8 files. It should also confirm that `seed-19` is a prefix of `seed-18` with a length of 14 plus the stored header length, that `seed-20` has 14 bytes, and that the header in `seed-19` contains the count 10000001. I do not compare whole packages between two runs, because the options' `salt` member defaults to random bytes when it is unset.

@@ -1,6 +1,7 @@
 // seed_corpus <target-name> <dir>: writes a small seed corpus for one fuzz target, made by the
 // proof package writer (with the fuzz key and a cheap key derivation), into <dir>. Every target
-// gets whole packages; fuzz_read_proof_header also gets their headers alone.
+// gets whole packages, the last two claiming more key derivation rounds than a reader allows;
+// fuzz_read_proof_header also gets the header and the preamble of each package alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,14 @@
 using kvfuzz::read_all;
 using kvfuzz::write_all;
 
+// Where the header of `package` ends and its chunks begin: the 14-byte preamble, whose last four
+// bytes are the header's length (big-endian), and the header itself.
+std::size_t header_end(const std::string& package) {
+  std::size_t header_length = 0;
+  for (int i = 10; i < 14; ++i) header_length = (header_length << 8) | static_cast<unsigned char>(package[i]);
+  return 14 + header_length;
+}
+
 std::string make_package(const fs::path& scratch, const Seed& seed) {
   std::string media(seed.media_size, '\0');
   for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>('a' + i % 26);
@@ -46,17 +55,32 @@
   return read_all(scratch / "seed.kvxproof");
 }
 
-// `package` with its header's iteration count written as `count` (the header stays canonical).
+// `package` with its header's iteration count written as `count` (the header stays canonical); a
+// header without an iteration count ends the generator.
 std::string with_iterations(const std::string& package, const std::string& count) {
-  std::size_t header_length = 0;
-  for (int i = 10; i < 14; ++i) header_length = (header_length << 8) | static_cast<unsigned char>(package[i]);
-  std::string header = package.substr(14, header_length);
+  const std::size_t chunks_at = header_end(package);
+  std::string header = package.substr(14, chunks_at - 14);
   const std::string key = "\"iterations\":";
-  const std::size_t at = header.find(key) + key.size();
+  const std::size_t key_at = header.find(key);
+  if (key_at == std::string::npos) {
+    std::fprintf(stderr, "seed_corpus: the package header has no iteration count\n");
+    std::exit(1);
+  }
+  const std::size_t at = key_at + key.size();
   header.replace(at, header.find_first_not_of("0123456789", at) - at, count);
   std::string out = package.substr(0, 10);
   for (int i = 3; i >= 0; --i) out += static_cast<char>(header.size() >> (8 * i));
-  return out + header + package.substr(14 + header_length);
+  return out + header + package.substr(chunks_at);
+}
+
+// Writes the seeds `target` gets from `package` into `dir`, numbered from `count` on, and moves
+// `count` past them.
+void write_seeds(const fs::path& dir, const std::string& target, const std::string& package, int& count) {
+  write_all(dir / ("seed-" + std::to_string(count++)), package);
+  if (target != "fuzz_read_proof_header") return;
+  // The header alone, and the preamble alone, are interesting on their own.
+  write_all(dir / ("seed-" + std::to_string(count++)), package.substr(0, header_end(package)));
+  write_all(dir / ("seed-" + std::to_string(count++)), package.substr(0, 14));
 }
 
 }  // namespace
@@ -76,21 +100,13 @@
   const std::vector<Seed> seeds = {{1, 0, false}, {3, 1, false}, {3, 7, false}, {4, 8, false}, {16, 40, true}, {1024, 3, true}};
   int count = 0;
   for (const Seed& seed : seeds) {
-    const std::string package = make_package(scratch, seed);
-    write_all(dir / ("seed-" + std::to_string(count++)), package);
-    if (target == "fuzz_read_proof_header") {
-      // The header alone, and the preamble alone, are interesting on their own.
-      std::size_t header_end = 14;
-      for (int i = 10; i < 14; ++i) header_end += static_cast<std::size_t>(static_cast<unsigned char>(package[i])) << (8 * (13 - i));
-      write_all(dir / ("seed-" + std::to_string(count++)), package.substr(0, header_end));
-      write_all(dir / ("seed-" + std::to_string(count++)), package.substr(0, 14));
-    }
+    write_seeds(dir, target, make_package(scratch, seed), count);
   }
   // The same package claiming more rounds than a reader allows, up to the largest 32-bit count: its
   // chunks no longer match, but the reader must refuse the header before it derives anything.
   const std::string base = make_package(scratch, seeds.front());
-  for (const char* rounds : {"10000001", "4294967295"}) {
-    write_all(dir / ("seed-" + std::to_string(count++)), with_iterations(base, rounds));
+  for (const std::uint64_t rounds : {kvfuzz::kReaderRefusesAbove + 1, std::uint64_t{UINT32_MAX}}) {
+    write_seeds(dir, target, with_iterations(base, std::to_string(rounds)), count);
   }
   fs::remove_all(scratch, error);
   return 0;
